build_briefing reads the store with a series of separate queries, so a write from another process can land between two of them. The briefing then mixes two states: an idea that becomes global while the sections are being read can be missing from every section, and a briefing can list a project's ideas while also saying that the project was removed. Everything that build_briefing reads should describe the store at one moment. For a store that is not changing, the text, the included ids, the omitted count and the handling of an unreadable auto_ideas setting must stay as they are.

build_briefing mixes reading and writing text. It first calls collect_sections, then appends the header, then asks is_project_hidden, then reads the auto_ideas setting, then writes the sections, and only then calls briefing_other_projects. Nothing in the function opens a transaction, so unless the caller has one open, each query is its own read and sees whatever is committed when it runs.

That matters because the store has several writers. The briefing is built by the command line, by a hook and by the desktop app, and these can probably run as separate processes at the same time. A write that commits between two of these reads can give a briefing that describes no state the store was ever in, and no error shows that it happened.

The sections are the most exposed part, because collect_sections itself runs one query per heading. Take a store whose only idea has project scope in the current project, with no other project to offer. The global heading is probably queried before the project's own one. If the user promotes the idea to global between those two queries, the first query runs too early to find it, and the second no longer matches it.

Under the present lines that input ends badly. No section has an idea, so b.included is empty, and others is empty too, so the else branch appends "The mnem is empty so far." The store holds one accepted idea before the promotion and one after it, yet the session is told that there is none. With one state for all the reads, the idea appears either under the project heading or under the global one, depending on whether the promotion commits before or after the reads begin.

A second example is the removal of the project. Suppose that collect_sections returns three ideas and the project is then removed before is_project_hidden runs. Removal archives the project's ideas, so a consistent briefing either lists them without the notice or shows the notice without them. The present function writes both: the line saying that the user removed the project, followed by its three ideas. With a single state, is_project_hidden answers false for the reads that found the three ideas.

The cause is that the reads have no common transaction, so the cure is to give them one. The store header already offers in_read_snapshot, which runs a callable in one deferred read transaction and simply runs it when the caller has a transaction open. I use that rather than writing BEGIN and COMMIT here, because it also rolls back on an error or an exception, and build_briefing has several early error returns.

I could wrap the whole of build_briefing in the snapshot and leave its body alone. That would be the smallest change, but the transaction would then stay open while strings are joined and cut, which needs nothing from the store. It would also leave the reads scattered among the appends, where the next query could easily be placed outside the transaction. I prefer to split the function into a reading step, collect_facts, and a composing step that has no Database at all.

The reading step returns a small BriefingFacts struct with the sections, the other projects, whether the project is removed and whether ideas are saved automatically. The composing functions take that struct or parts of it, plus the project, the budget, the post_compaction flag and the output they append to. Because they receive no database handle, the rule that all the reads share one state follows from the signatures, and does not depend on someone remembering it.

The auto_ideas setting needs care. Today a failed get_setting does not fail the briefing: only a stored "off" turns automatic saving off, and a missing or unreadable value leaves it on. I keep the same expression inside the snapshot and store its result as a bool, so a query that fails on its own still means "on". The other three reads keep returning their errors, in the same order as before.

There are two new ways to fail: the BEGIN and the closing COMMIT can each return an error, and in_read_snapshot passes it on. That fits the existing contract, since the function already returns a Result and its callers already handle a failure there. When one of the other three reads fails, the snapshot is rolled back and the read's own error comes back, so the connection is not left inside a transaction that build_briefing opened.

The project record is an argument, so its name, root, topics and privacy flag are as fresh as the caller's own read. I leave that alone, because build_briefing does not read the record and its callers may rely on the one they pass. A caller that wants the record to belong to the same state can open a transaction around both steps, and in_read_snapshot then joins it without ending it.

The composed text has to stay byte for byte the same, so the strings move without rewording. write_header and write_notices take over the opening and the notices, and write_other_projects takes over the list with its limit of OTHER_PROJECTS_MAX_BYTES and its cut at the last separator. The choice between that list and the empty-store message stays in build_briefing, because it depends on b.included, which is known only after write_sections has run. The order of the calls remains the order of the output.

Two comments also need attention. The one at the top of the file says that queries gather the idea sections first, which would describe only part of the new reading step. The one above collect_sections should say that its queries agree with one another only under a transaction of the caller, since nothing in its signature shows that dependency. I also include the headers for string, pair and vector directly, because the new struct spells those types out here.

A test for the race needs a second connection that commits at a chosen point, for example from a SQLite trace callback that fires when a later section query starts. It should promote the only idea at that point and expect its id in included, with no empty-store message in the text. Simpler checks should pin down that in_transaction() is false after a call that began outside a transaction, and still true after a call made inside one. The existing briefing tests should cover the unchanged text, since they run on a store that nobody else is writing to.

@@ -1,11 +1,16 @@
 /*
- * Builds the briefing text for a project: queries gather the idea sections first, then the header,
- * notices, sections and the list of other projects are appended to one string in reading order.
+ * Builds the briefing text for a project in two steps. collect_facts runs every query inside one
+ * read transaction, so that the whole briefing describes one state of the store. Then the header,
+ * notices, sections and the list of other projects are appended to one string in reading order,
+ * without touching the database.
  * The byte budget limits only the idea lines; the header, notices and project list come on top of
  * it. Section order matters, because an idea is listed once, under the first heading that has room
  * for it. A failed query returns its error instead of a partial briefing.
  */
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "noverra/briefing.hpp"
 #include "noverra/chats.hpp"
@@ -19,6 +24,14 @@
 struct BriefingSection {
     std::string title;
     std::vector<BriefingIdea> ideas;
+};
+
+// All that a briefing says beyond the project record itself, read from one state of the store.
+struct BriefingFacts {
+    std::vector<BriefingSection> sections;  // in reading order
+    std::vector<std::pair<std::string, int64_t>> other_projects;  // (name, number of ideas)
+    bool project_removed = false;
+    bool auto_ideas = true;  // ideas are saved without the user asking
 };
 
 // Tied to briefing_ideas, which fetches 141 characters of the body so that one extra shows there
@@ -41,7 +54,8 @@
 
 // An idea can match two conditions, such as one shared from a connected project. It then goes
 // under the earlier heading unless it did not fit there, so reordering these calls moves ideas
-// between sections.
+// between sections. The queries agree with one another only under a read transaction of the
+// caller; collect_facts provides it.
 Result<std::vector<BriefingSection>> collect_sections(Database& db, const Project& project) {
     std::vector<BriefingSection> sections;
     auto add = [&](std::string title, std::string_view condition, const BriefingValue& value = {}) -> Status {
@@ -66,6 +80,23 @@
         NV_TRY(add("Connected project " + name + " (the user joined it to this one)",
                    "m.project_id = ?2 AND m.scope != 'global'", id));
     return sections;
+}
+
+// Runs every query of the briefing in one read transaction (the caller's, when one is open).
+// Were each query to see its own state, an idea made global between two of them could be missing
+// from both sections, and a project removed meanwhile could be called removed above its own ideas.
+Result<BriefingFacts> collect_facts(Database& db, const Project& project) {
+    return in_read_snapshot(db, [&]() -> Result<BriefingFacts> {
+        BriefingFacts facts;
+        NV_TRY_ASSIGN(facts.sections, collect_sections(db, project));
+        NV_TRY_ASSIGN(facts.project_removed, is_project_hidden(db, project.id));
+        // Only a stored "off" turns automatic saving off; a setting that is missing or cannot be
+        // read leaves it on.
+        auto auto_ideas = get_setting(db, "auto_ideas");
+        facts.auto_ideas = !(auto_ideas && *auto_ideas && **auto_ideas == "off");
+        NV_TRY_ASSIGN(facts.other_projects, briefing_other_projects(db, project.id));
+        return facts;
+    });
 }
 
 // Appends the idea sections within `budget` bytes; fills included and omitted.
@@ -122,61 +153,67 @@
     return pos;
 }
 
-}  // namespace
-
-Result<Briefing> build_briefing(Database& db, const Project& project, uint64_t budget, bool post_compaction) {
-    NV_TRY_ASSIGN(auto sections, collect_sections(db, project));
-
-    Briefing b;
-    // write_sections appends to this same string through b, so the order of the calls below is the
-    // order of the output.
-    std::string& t = b.text;
+// Opens the briefing: which project it is about and how to read the lines that follow.
+void write_header(std::string& t, const Project& project) {
     t += "<noverra>\n";
     t += "Noverra briefing. Current project: " + project.name + " (" + project.root + ")";
     if (!project.topics.empty()) t += ". Topics: " + join(project.topics, ", ");
     if (project.is_private) t += ". This project is PRIVATE: save only with scope \"project\"";
     t += ".\nEach line is a summary; mnem_get <id> gives the full memory.\n";
-
-    NV_TRY_ASSIGN(bool removed, is_project_hidden(db, project.id));
-    if (removed)
+}
+
+// Appends what the session must know before it saves ideas; often nothing.
+void write_notices(std::string& t, const BriefingFacts& facts, bool post_compaction) {
+    if (facts.project_removed)
         t += "The user removed this project from Noverra: don't save ideas here (mnem_save is refused) until they "
              "bring it back from the app (Settings, \"Removed from Noverra\").\n";
 
-    auto auto_ideas = get_setting(db, "auto_ideas");
-    // Only a stored "off" turns automatic saving off; a setting that is missing or cannot be read
-    // leaves it on.
-    bool auto_on = !(auto_ideas && *auto_ideas && **auto_ideas == "off");
-    if (!auto_on)
+    if (!facts.auto_ideas)
         t += "Ideas are saved only on request: call mnem_save only when the user asks you to save or remember "
              "something (then with asked: true) or to generate this chat's ideas (e.g. \"Genera ideas de este "
              "chat\").\n";
     else if (post_compaction)
         t += "\nThe conversation was just compacted. If the summary lists lessons pending for Noverra, save the one "
              "or two that matter most with mnem_save (mnem_search first to avoid duplicates).\n";
-
-    write_sections(sections, budget, b);
-
-    NV_TRY_ASSIGN(auto others, briefing_other_projects(db, project.id));
-    if (!others.empty()) {
-        t += "\n## Other projects you can search (mnem_search)\n";
-        std::string list = join(format_name_counts(others), ", ");
-        if (list.size() > OTHER_PROJECTS_MAX_BYTES) {
-            size_t boundary = floor_char_boundary(list, OTHER_PROJECTS_MAX_BYTES);
-            // Cutting at the last separator keeps whole entries. When the first 800 bytes hold no
-            // separator, the cut falls on the character boundary instead.
-            size_t comma = std::string_view(list).substr(0, boundary).rfind(", ");
-            truncate_string(list, comma != std::string::npos ? comma : boundary);
-            list += ", ";
-            list += ELLIPSIS;
-        }
-        t += list + "\n";
+}
+
+// Appends the heading and the one-line list of `others`, which holds at least one project.
+void write_other_projects(std::string& t, const std::vector<std::pair<std::string, int64_t>>& others) {
+    t += "\n## Other projects you can search (mnem_search)\n";
+    std::string list = join(format_name_counts(others), ", ");
+    if (list.size() > OTHER_PROJECTS_MAX_BYTES) {
+        size_t boundary = floor_char_boundary(list, OTHER_PROJECTS_MAX_BYTES);
+        // Cutting at the last separator keeps whole entries. When the first 800 bytes hold no
+        // separator, the cut falls on the character boundary instead.
+        size_t comma = std::string_view(list).substr(0, boundary).rfind(", ");
+        truncate_string(list, comma != std::string::npos ? comma : boundary);
+        list += ", ";
+        list += ELLIPSIS;
+    }
+    t += list + "\n";
+}
+
+}  // namespace
+
+Result<Briefing> build_briefing(Database& db, const Project& project, uint64_t budget, bool post_compaction) {
+    // All reading ends here; composing the text below holds no transaction of its own.
+    NV_TRY_ASSIGN(const BriefingFacts facts, collect_facts(db, project));
+
+    // The order of the calls below is the order of the output.
+    Briefing b;
+    write_header(b.text, project);
+    write_notices(b.text, facts, post_compaction);
+    write_sections(facts.sections, budget, b);
+    if (!facts.other_projects.empty()) {
+        write_other_projects(b.text, facts.other_projects);
     } else if (b.included.empty()) {
         // Reached only when no other project has ideas to offer and no idea was listed above.
-        t += auto_on ? "\nThe mnem is empty so far. Save only the few things worth remembering with mnem_save; when "
-                       "the user asks you to remember something, save it with asked: true.\n"
-                     : "\nThe mnem is empty so far.\n";
+        b.text += facts.auto_ideas
+                      ? "\nThe mnem is empty so far. Save only the few things worth remembering with mnem_save; when "
+                        "the user asks you to remember something, save it with asked: true.\n"
+                      : "\nThe mnem is empty so far.\n";
     }
-    t += "</noverra>";
+    b.text += "</noverra>";
     return b;
 }
 
